The debug panel's tests report failures poorly and leave part of the panel's trace unchecked. All seven rewarded-video outcomes run inside one test, so a fatal failure in one hides those after it; the fill, reward and show-failure controls also share a single test. Please make each video outcome and each of those controls succeed or fail under its own name. Also check the debug trace of the scenery, traffic and reset buttons and the amount traced with a video's answer, and check that a video obeys the reward outcome and show-failure switch set on the panel. Keep every existing check.

The rewarded-video test holds an array of seven `Row` values and loops over them. Each pass starts a new run, plays one video and checks the result. `SCOPED_TRACE` names the row in a failure message, but the loop contains three `ASSERT_` checks, and in gtest a fatal assertion returns from the whole test function. It does not just move on to the next row.

Take the third row, "reported late". If its video stayed pending, the `ASSERT_TRUE` that waits for `videoPending()` to become false would fail and the function would return. The rows "reported after the close", "never reported", "closed early" and "failed to play" would then not run at all. One red test would stand for one known failure and four unknown results. With one test per outcome, the late case fails alone and the other six still give an answer.

The test-ads controls have the same weakness in a milder form. One function presses the fill button, cycles through the reward outcomes and then presses the show-failure button. Its `ASSERT_EQ` on the number of fill lines can stop it before the other two controls are tried, although neither depends on the fill. The closing check that nothing else moved runs just once, after all three controls, so it cannot say which of them disturbed a setting.

I considered replacing the `ASSERT_` checks in the loop with `EXPECT_` checks and a `continue`. That would let later rows run, but the outcomes would still share one test name, and no single outcome could be selected with a filter. gtest already has value-parameterized tests for this, so the rows become an array of parameters over a fixture derived from `DebugScreenTest`. Each starts from its own `SetUp` and then calls `StartNetworkRun`, as the first row does today.

The parameter holds a `nlohmann::json` value and a raw pointer, and gtest would print such a struct as bytes. Those bytes include addresses, which makes the test listing noisy and liable to change between runs. A small `PrintTo` writes just the name, and the same name forms the suffix of the test. gtest allows no spaces there, so "reported twice" becomes `ReportedTwice`.

The present row carries a boolean `earned`, and the expected status text is worked out from that boolean and from whether the settings contain `showFailRate`. That hides the expectation inside a nested conditional. I would rather state the amount paid and the status text in each row. The `Earned` row then says 500 and "Video: +$500", `ClosedEarly` says 0 and "Video: forfeited", and `FailedToPlay` says 0 and "Video: not shown".

Holding the amount in the row also closes a gap in the trace checks. The panel's header documents a `video_reward` line that carries both `on` and `amount`, the money paid. Today the test reads only `on`. If the balance rose from 100 to 600 while the trace reported an amount of 1000, the present checks would all pass. The new check compares `amount` with 500 in that case and fails. For a forfeited video it expects 0.

The answer checks are needed in several tests, so they go into one fixture helper, `ExpectVideoAnswer`. It checks the status text, exactly one `video` line with `on` true, and exactly one `video_reward` line with the right state and amount. The test for a video that is not ready uses it as well, so a refusal has to leave a request and an unpaid answer in the trace. This relies on the documented rule that a `video` line marks a video being asked for and that `video_reward` gives its answer. I leave the button's interactable state out of the helper, because the not-ready test makes no claim about it now.

The scenery, traffic and reset buttons are documented as writing debug lines too, and their tests do not look at them. `DebugStates` collects the `on` values of one action in order, which makes the expectation short. Two scenery presses must give false then true, and two traffic presses must give true then false. For the reset I count only the lines, two for the two presses, because the documentation does not say what `on` means for a wipe.

The second scenery press has a smaller hole. The test checks that `trees` is active again but says nothing about `houses`. If the switch restored just the first object of its list, the test would still pass. One more expectation on `houses` settles that.

For the three controls, `ShowOverNetwork` resets the static settings, applies the requested ones and shows the panel again. Each of the three tests calls it with a fill rate of 0.6, so none depends on what another leaves behind. Because the helper contains a fatal assertion, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectNetwork` then compares the fill rate, reward outcome, show-failure rate and load latency together. The unchanged-settings check that exists once today therefore applies to each control separately.

The show-failure trace gets stricter in the same step. At present only the last line is read, and it must have `on` false, so a missing or wrong line for the first press goes unnoticed. Comparing the whole sequence with true, false pins both presses. The reward cycle likewise gains a count: six presses must leave six lines, in addition to the existing check on the newest line after each press.

One link is still untested after that: the controls are checked against the settings object, while the video outcomes are configured before the run starts. Two further tests join them. One starts with the outcome "earned", presses the reward button once so that it becomes "notEarned", and expects the balance to stay at 100 with "Video: forfeited". The other presses the show-failure switch and expects "Video: not shown". Both press before any frame of the new run, so the choice is in place before the wait for the video begins. I leave the fill switch out of this pairing, because whether a load already under way honours it probably depends on when the network decides its fill, and that still has to be checked.

The two waits, for a loaded video and for a settled answer, become `WaitForVideo` and `WaitForAnswer`, and the impression test uses them too. They return the result of `RunUntil`, so the fatal assertion stays in the calling test and stops it at the right place. The second press during playback, the three extra seconds for late reports, the count of money changes and the single show decision all stay as checks for each outcome.

@@ -1,6 +1,9 @@
 // The developer's panel: scenery and traffic switches, the wipe of all progress, the test-ads
 // controls that change the running network, and its rewarded video, paid once whatever the
-// network reports, with the impression reaching the development server.
+// network reports, with the impression reaching the development server. The switches, the wipe and
+// the video are also checked by the "debug" trace lines they leave.
+
+#include <ostream>
 
 #include "engine/storage/Settings.h"
 #include "game/economy/UpgradeManager.h"
@@ -87,6 +90,46 @@
             if (l["action"] == action) out.push_back(l);
         return out;
     }
+    // The "on" state of each debug line of one action, oldest first.
+    std::vector<bool> DebugStates(const std::string& action) {
+        std::vector<bool> out;
+        for (const auto& l : DebugLines(action)) out.push_back(l.at("on").get<bool>());
+        return out;
+    }
+    // Lays `changes` over the network's default settings and shows the panel again, since each
+    // show reads them. The settings are static and outlive a test, so they are reset first.
+    void ShowOverNetwork(const nlohmann::json& changes) {
+        TestAdsNetwork::ResetSettings({});
+        std::string error;
+        ASSERT_TRUE(TestAdsNetwork::ApplySettings(changes, error)) << error;
+        screen->HideInstant();
+        screen->Show();
+    }
+    // Everything the controls can change, and the load latency, which none of them may touch. The
+    // latency is compared with a freshly built settings object, whatever its default is.
+    void ExpectNetwork(double fillRate, const std::string& reward, double showFailRate) {
+        EXPECT_EQ(TestAdsNetwork::settings().fillRate, fillRate);
+        EXPECT_EQ(std::string(RewardOutcomeName(TestAdsNetwork::settings().reward)), reward);
+        EXPECT_EQ(TestAdsNetwork::settings().showFailRate, showFailRate);
+        EXPECT_EQ(TestAdsNetwork::settings().loadLatency, Quarrow::TestAds::TestAdsSettings{}.loadLatency);
+    }
+    bool WaitForVideo() {
+        return RunUntil([] { return Kavlo::IsRewardedReady("RV_DEBUG"); });
+    }
+    // The video stays pending until its outcome is settled, whether that is a payment, a forfeit
+    // or a failure to play.
+    bool WaitForAnswer() {
+        return RunUntil([&] { return !screen->videoPending(); });
+    }
+    // The run's only video was asked for once and answered once; `paid` is 0 when it earned nothing.
+    void ExpectVideoAnswer(double paid, const std::string& status) {
+        EXPECT_EQ(screen->videoStatus->text, status);
+        EXPECT_EQ(DebugStates("video"), std::vector<bool>{true});
+        const auto answers = DebugLines("video_reward");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0]["on"], paid > 0);
+        EXPECT_EQ(answers[0]["amount"], paid);
+    }
 };
 
 TEST_F(DebugScreenTest, TogglesFlipTheSceneryAndTheTraffic) {
@@ -96,7 +139,9 @@
     EXPECT_EQ(screen->worldStatus->text, "World: OFF");
     screen->worldButton->Press();
     EXPECT_TRUE(trees->activeSelf());
+    EXPECT_TRUE(houses->activeSelf());
     EXPECT_EQ(screen->worldStatus->text, "World: ON");
+    EXPECT_EQ(DebugStates("world"), (std::vector<bool>{false, true}));
 
     // Starts from a partial multiplier that neither end of the switch uses, so both presses must
     // really write their value: first 1, then 0.
@@ -107,6 +152,7 @@
     screen->trafficButton->Press();
     EXPECT_EQ(traffic->trafficMultiplier(), 0.f);
     EXPECT_EQ(screen->trafficStatus->text, "Traffic: MIN");
+    EXPECT_EQ(DebugStates("traffic"), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DebugScreenTest, EachShowNamesTheAdProviderOrSaysAdsHaveNotStarted) {
@@ -156,16 +202,12 @@
     GameEvents::EnterGameplay();
     screen->resetButton->Press();
     EXPECT_EQ(Resets(), resetsBefore + 1);
-}
-
-TEST_F(DebugScreenTest, TheTestAdsControlsChangeTheRunningNetworkAtOnceAndTraceEachChange) {
-    // The network's settings are static and outlive a test, so they go back to their defaults
-    // before one of them is changed.
-    TestAdsNetwork::ResetSettings({});
-    std::string error;
-    ASSERT_TRUE(TestAdsNetwork::ApplySettings({{"fillRate", 0.6}}, error)) << error;
-    screen->HideInstant();
-    screen->Show();  // each show reads the network's settings
+    // Both presses wiped, so both are traced, whether or not the game went through a reset.
+    EXPECT_EQ(DebugLines("reset").size(), 2u);
+}
+
+TEST_F(DebugScreenTest, TheFillSwitchChangesTheRunningNetworkAndComesBackToTheFillItHad) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverNetwork({{"fillRate", 0.6}}));
     EXPECT_EQ(screen->fillStatus->text, "Fill: ON");
     EXPECT_EQ(screen->rewardStatus->text, "Reward: earned");
     EXPECT_EQ(screen->showFailStatus->text, "Show fails: OFF");
@@ -178,11 +220,13 @@
     screen->fillButton->Press();  // back to the fill it had, not to full
     EXPECT_EQ(TestAdsNetwork::settings().fillRate, 0.6);
     EXPECT_EQ(screen->fillStatus->text, "Fill: ON");
-    const auto fills = DebugLines("fill");
-    // Must stop the test on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0]["on"], false);
-    EXPECT_EQ(fills[1]["on"], true);
+    EXPECT_EQ(DebugStates("fill"), (std::vector<bool>{false, true}));
+    ExpectNetwork(0.6, "earned", 0);
+}
+
+TEST_F(DebugScreenTest, TheRewardButtonCyclesTheRunningNetworkThroughItsOutcomes) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverNetwork({{"fillRate", 0.6}}));
+    EXPECT_EQ(screen->rewardStatus->text, "Reward: earned");
 
     // The network starts at "earned". Five presses visit the other four outcomes and come back to
     // it, and the sixth shows that the cycle goes round again.
@@ -193,18 +237,20 @@
         EXPECT_EQ(screen->rewardStatus->text, std::string("Reward: ") + reward);
         EXPECT_EQ(DebugLines("reward").back()["reward"], reward);
     }
-
+    EXPECT_EQ(DebugLines("reward").size(), 6u);  // one line for each press
+    ExpectNetwork(0.6, "notEarned", 0);
+}
+
+TEST_F(DebugScreenTest, TheShowFailureSwitchChangesTheRunningNetworkAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverNetwork({{"fillRate", 0.6}}));
+    EXPECT_EQ(screen->showFailStatus->text, "Show fails: OFF");
     screen->showFailButton->Press();
-    EXPECT_EQ(TestAdsNetwork::settings().showFailRate, 1);
+    ExpectNetwork(0.6, "earned", 1);
     EXPECT_EQ(screen->showFailStatus->text, "Show fails: ON");
     screen->showFailButton->Press();
-    EXPECT_EQ(TestAdsNetwork::settings().showFailRate, 0);
-    EXPECT_EQ(DebugLines("show_fail").back()["on"], false);
-    // Nothing else moved.
-    EXPECT_EQ(TestAdsNetwork::settings().fillRate, 0.6);
-    // Compared with a freshly built settings object, so the test holds whatever the default
-    // latency is.
-    EXPECT_EQ(TestAdsNetwork::settings().loadLatency, Quarrow::TestAds::TestAdsSettings{}.loadLatency);
+    ExpectNetwork(0.6, "earned", 0);
+    EXPECT_EQ(screen->showFailStatus->text, "Show fails: OFF");
+    EXPECT_EQ(DebugStates("show_fail"), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DebugScreenTest, TheOpenerShowsOnlyInTheMenuWhileThePanelIsHidden) {
@@ -229,65 +275,86 @@
     EXPECT_FALSE(screen->openButton->gameObject()->activeSelf());
 }
 
-TEST_F(DebugScreenTest, TheRewardedVideoPaysOnceWhenEarnedAndNothingWhenForfeited) {
-    // One way the network can behave: settings laid over the quick defaults, and whether the
-    // player must be paid for it.
-    struct Row {
-        const char* name;
-        nlohmann::json network;
-        bool earned;
-    };
-    // "late" reports the reward half a second after the close, which still counts; closing
-    // before the countdown ends forfeits the reward, whatever the network would report.
-    const Row rows[] = {
-        {"earned", {{"reward", "earned"}}, true},
-        {"reported twice", {{"reward", "twice"}}, true},
-        {"reported late", {{"reward", "late"}}, true},
-        {"reported after the close", {{"reward", "afterClose"}}, true},
-        {"never reported", {{"reward", "notEarned"}}, false},
-        {"closed early", {{"reward", "twice"}, {"autoClose", 0.5}}, false},
-        {"failed to play", {{"showFailRate", 1}}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Starts a new run for every row, which clears the previous row's trace lines and replaces
-        // screen. The balance is set afterwards so that it belongs to this run.
-        StartNetworkRun(row.network);
-        Currencies::money().Set(100);
-        // Waits for the video to load, since a press before that would be answered as not shown.
-        ASSERT_TRUE(RunUntil([] { return Kavlo::IsRewardedReady("RV_DEBUG"); }));
-        // Taken after the balance is set to 100, so only changes made by the video are counted.
-        const int changesBefore = MoneyChanges();
-        screen->videoButton->Press();
-        EXPECT_TRUE(screen->videoPending());
-        EXPECT_FALSE(screen->videoButton->IsInteractable());
-        screen->OnClickRewardedVideo();  // a second press while it plays asks for nothing
-        // The video stays pending until its outcome is settled, whether that is a payment, a
-        // forfeit or a failure to play.
-        ASSERT_TRUE(RunUntil([&] { return !screen->videoPending(); }));
-        Run(3);  // whatever the network reports late changes nothing
-        // 100 plus the reward of 500. Paying the "reported twice" row for both reports would give
-        // 1100 and two change events, so the amount and the event count are checked together.
-        EXPECT_EQ(Currencies::money().amount(), row.earned ? 600 : 100);
-        EXPECT_EQ(MoneyChanges() - changesBefore, row.earned ? 1 : 0);
-        // One request and one answer per row, although the video was asked for twice above.
-        EXPECT_EQ(DebugLines("video").size(), 1u);
-        const auto answers = DebugLines("video_reward");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0]["on"], row.earned);
-        // Among the rows that pay nothing, the one with showFailRate is the only one whose video
-        // never played, so the key's presence picks the text.
-        EXPECT_EQ(screen->videoStatus->text, row.earned                             ? "Video: +$500"
-                                             : row.network.contains("showFailRate") ? "Video: not shown"
-                                                                                    : "Video: forfeited");
-        EXPECT_TRUE(screen->videoButton->IsInteractable());
-        int shows = 0;
-        // Each matching decision adds 1. The row that fails to play counts as well, because the
-        // decision to show is traced before the network fails.
-        for (const auto& d : Decisions("rewarded"))
-            shows += d.value("decision", "") == "show" && d.value("variant", "") == "RV_DEBUG";
-        EXPECT_EQ(shows, 1);
-    }
+// One way the network can behave: settings laid over the quick defaults, and what the panel must
+// pay and say for it.
+struct VideoOutcome {
+    const char* name;  // ends the test's name, so letters only
+    nlohmann::json network;
+    double paid;
+    const char* status;
+};
+// Without this gtest would print the struct's bytes, addresses included, in the test listing.
+void PrintTo(const VideoOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// "late" reports the reward half a second after the close, which still counts; closing before the
+// countdown ends forfeits the reward, whatever the network would report.
+const VideoOutcome kVideoOutcomes[] = {
+    {"Earned", {{"reward", "earned"}}, 500, "Video: +$500"},
+    {"ReportedTwice", {{"reward", "twice"}}, 500, "Video: +$500"},
+    {"ReportedLate", {{"reward", "late"}}, 500, "Video: +$500"},
+    {"ReportedAfterTheClose", {{"reward", "afterClose"}}, 500, "Video: +$500"},
+    {"NeverReported", {{"reward", "notEarned"}}, 0, "Video: forfeited"},
+    {"ClosedEarly", {{"reward", "twice"}, {"autoClose", 0.5}}, 0, "Video: forfeited"},
+    {"FailedToPlay", {{"showFailRate", 1}}, 0, "Video: not shown"},
+};
+
+class DebugScreenVideoTest : public DebugScreenTest,
+                             public ::testing::WithParamInterface<VideoOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Network, DebugScreenVideoTest, ::testing::ValuesIn(kVideoOutcomes),
+                         [](const ::testing::TestParamInfo<VideoOutcome>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DebugScreenVideoTest, PaysOnceWhenEarnedAndNothingOtherwise) {
+    const VideoOutcome& outcome = GetParam();
+    // The balance is set after the new run starts so that it belongs to that run.
+    StartNetworkRun(outcome.network);
+    Currencies::money().Set(100);
+    // A press before the video has loaded would be answered as not shown.
+    ASSERT_TRUE(WaitForVideo());
+    // Taken after the balance is set to 100, so only changes made by the video are counted.
+    const int changesBefore = MoneyChanges();
+    screen->videoButton->Press();
+    EXPECT_TRUE(screen->videoPending());
+    EXPECT_FALSE(screen->videoButton->IsInteractable());
+    screen->OnClickRewardedVideo();  // a second press while it plays asks for nothing
+    ASSERT_TRUE(WaitForAnswer());
+    Run(3);  // whatever the network reports late changes nothing
+    // Paying ReportedTwice for both reports would give 1100 and two change events, so the amount
+    // and the event count are checked together.
+    EXPECT_EQ(Currencies::money().amount(), 100 + outcome.paid);
+    EXPECT_EQ(MoneyChanges() - changesBefore, outcome.paid > 0 ? 1 : 0);
+    ExpectVideoAnswer(outcome.paid, outcome.status);
+    EXPECT_TRUE(screen->videoButton->IsInteractable());
+    int shows = 0;
+    // Each matching decision adds 1. FailedToPlay counts as well, because the decision to show is
+    // traced before the network fails.
+    for (const auto& d : Decisions("rewarded"))
+        shows += d.value("decision", "") == "show" && d.value("variant", "") == "RV_DEBUG";
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(DebugScreenTest, TheVideoFollowsTheRewardOutcomePickedOnThePanel) {
+    StartNetworkRun({{"reward", "earned"}});
+    Currencies::money().Set(100);
+    screen->rewardButton->Press();  // from earned to notEarned
+    ASSERT_TRUE(WaitForVideo());
+    screen->videoButton->Press();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Currencies::money().amount(), 100);
+    ExpectVideoAnswer(0, "Video: forfeited");
+}
+
+TEST_F(DebugScreenTest, TheVideoFailsToPlayOnceShowFailuresAreSwitchedOn) {
+    StartNetworkRun({{"reward", "earned"}});
+    Currencies::money().Set(100);
+    screen->showFailButton->Press();
+    ASSERT_TRUE(WaitForVideo());
+    screen->videoButton->Press();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Currencies::money().amount(), 100);
+    ExpectVideoAnswer(0, "Video: not shown");
 }
 
 TEST_F(DebugScreenTest, WithoutAVideoTheButtonAnswersAtOnceAndPaysNothing) {
@@ -298,7 +365,7 @@
     // press itself.
     EXPECT_FALSE(screen->videoPending());
     EXPECT_EQ(Currencies::money().amount(), 100);
-    EXPECT_EQ(screen->videoStatus->text, "Video: not shown");
+    ExpectVideoAnswer(0, "Video: not shown");  // a refusal is traced as an answer too
     EXPECT_EQ(Decisions("rewarded").back()["reason"], "not_ready");
     // The no-fill report is looked up by the lower-case form of the placement name, while the
     // decisions carry it in upper case.
@@ -318,10 +385,10 @@
     AdsServices::Bind({.getLocalParameter = [base](std::string_view key) {
         return key == "impression_server_url" ? base : Kavlo::GetLocalParameter(std::string(key));
     }});
-    ASSERT_TRUE(RunUntil([] { return Kavlo::IsRewardedReady("RV_DEBUG"); }));
+    ASSERT_TRUE(WaitForVideo());
     Currencies::money().Set(0);
     screen->videoButton->Press();
-    ASSERT_TRUE(RunUntil([&] { return !screen->videoPending(); }));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Currencies::money().amount(), 500);
     std::vector<nlohmann::json> videos;
     ASSERT_TRUE(RunUntil(
